The statement table test passes even when a command of the server protocol has no expected text in it, and get2playersBelow is such a command. Its complete text should be checked too, and the test should fail when any command that sends a statement goes unchecked.

The loop over cases compares statement(c.command) with c.text for the entries that happen to be in the array, and nothing compares that array with kDBCommands. A command without an entry is therefore passed over silently. get2playersBelow, at position 15, is in that situation: it has a shape, but no entry holds its text. If its selected columns or its join changed by mistake, this loop would still pass. Another test probably looks at its rank bound and limit, but that does not cover the start of the statement.

I record each command name as its text is compared, and afterwards go through kDBCommands. A command must have been checked exactly when its shape is not empty. Comparing the number of cases with a fixed count would be shorter, but it would not say which command is missing, and a duplicate entry could hide a gap. The shape is also a better criterion than a list of exempt names, because the table itself leaves it empty for getLocation and for the unused positions 8 to 11.

get2playersBelow needs some care because its limit is computed from the room on screen and the players already listed. I set the room to 9 and list three ranks, which should leave 9 - 3 = 6 rows, so the expected text ends in LIMIT 6 with the bound '30'. These values are set only after the loop over cases, because the limit of get6playersAbove probably depends on the same room and its expected text must stay valid.

As an example, if the getTopPlayerFromCronRank entry were dropped from cases, the present loop would simply run one comparison fewer and pass. With the sweep, checked.contains gives false while the shape is not empty, so the test fails and prints 30 and the name. For getLocation both sides are false, so it passes without an exception of its own. The set needs the standard header set, and the statements themselves do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "online/db_commands.h"
@@ -176,7 +177,23 @@
            " WHERE s.`rank` > (SELECT `rank` FROM sortedplayers_cron WHERE id='12') - 21 ORDER BY s.`rank` LIMIT 41"},
       {"getTopPlayerFromCronRank", "SELECT " + rankColumns() + fromCron + " WHERE s.`rank` = 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(statement(c.command), c.text) << c.command;
+  std::set<std::string_view> checked;
+  const auto expectText = [&checked](std::string_view command, const std::string& text) {
+    EXPECT_EQ(statement(command), text) << command;
+    checked.insert(command);
+  };
+  for (const auto& c : cases) expectText(c.command, c.text);
+  // The limit of get2playersBelow follows the room on screen: with room for 9 and three players
+  // listed, 6 rows are left. The room is set only here, so the texts above are built without it.
+  V.totalNumberOfRankingsWeHaveRoomToDisplay = 9;
+  V.DB_rankList = {"1", "2", "3"};
+  expectText("get2playersBelow",
+             "SELECT " + rankColumns() + fromSorted + " WHERE s.`rank` >= '30' ORDER BY s.`rank` LIMIT 6");
+  // A command added to the table needs its expected text here. Only the entries without a shape,
+  // getLocation and the unused positions, go without one.
+  for (const DBCommand& command : kDBCommands) {
+    EXPECT_EQ(checked.contains(command.name), !command.shape.empty()) << command.position << " " << command.name;
+  }
 }
 
 TEST_F(Statements, OptionalColumnsFollowTheRecord) {
